The step panel tells finished steps from steps still ahead by colour alone: the disc outline, the number, the title and the connector only change shade. Someone who cannot tell amber from grey cannot see how far the wizard has got, and assistive tools get no text at all from the panel. A finished step should show a tick in place of its number and a solid connector below it instead of a dotted one. The panel should also expose an accessible name and a description that lists the steps in order and says which are done and which is current.

The paint loop works out two booleans per step: current when i equals m_nCurrent, and done when i is less than m_nCurrent. For a step that is not current, done then only picks between colours. The connector is kAmber or kInkLight, the outline is kAmber or kMuted, the number is kAmberLight or kMuted, and the title is kSilver or kSilverDim. The shapes are identical: the same circle, the same 1-based number, and the same Qt::DotLine.

That is the weakness. The question a user asks of this panel is what is behind them and what is still to come, and between those two groups nothing differs but hue and brightness. For a user who does not separate amber from grey well, or on a poor screen, the first and the last disc look alike apart from their digits.

The second half of the same gap is that the state exists only as paint. The constructor sets two attributes and a focus policy, and SetSteps stores two values and calls update(). Neither gives the widget an accessible name or description, so an assistive tool that meets this QWidget has no words for what it shows. The panel refuses focus, and that should stay, but a tool can still read the name and description of a widget outside the focus chain.

For the picture, a tick in place of the number is the plainest sign for a finished step. I consider keeping the number and placing a small tick beside it, but the disc radius is 11.5 px, and a 12 px bold digit already takes up most of the room inside. The number matters less once a step is finished, because the discs still stand in order and the unfinished ones keep their numbers. The connector follows the same idea: solid below a finished step and dotted otherwise, with the colours it has now.

I draw the tick as a QPainterPath rather than as a check mark character. The panel font is a list of family names, and whether each of them carries that glyph depends on the machine, so a character could fall back to another font with another size and baseline. With a half-width of 4.5 px, the path starts at (-4.5, 0) from the disc centre, turns at (-1.5, 3.15) and ends at (4.5, -3.15). The far end is about 5.5 px from the centre, and the 2 px pen adds 1 px, so the tick stays well inside the 11.5 px circle.

Two painter details need care. The disc gradient is still the active brush after the ellipse is drawn, and drawPath fills an open path as if it were closed, so the tick has to switch the brush off or it becomes a small filled triangle. That does not leak into the next step, because each disc sets its own brush before it is drawn. The other detail is the font: the title relies on the 12 px bold font that is set just before the number. That setFont call therefore has to stay outside the branch that chooses between tick and number.

For the text, I build one string from the flow and the current index. Each step contributes its number and title, followed by "done" or "current" where that applies, and the parts are joined with semicolons. A step still ahead gets no suffix, since a word for it would only lengthen what is read aloud. This text becomes the accessible description, while the accessible name is a short fixed "Steps". The words are plain literals like the other strings here.

The picture and the text must never disagree about a step, so both should take their answer from one function that compares an index with the current one. If the comparison stood once in the paint loop and again in the text, a later change to one could miss the other. The two booleans in the loop remain, because the colour choices read well with them, but they are now derived from that shared result.

Take the FileList flow with current equal to 1. Today the first disc shows an amber "1" with a dotted amber line below it, the second disc shows "2", and the accessible description is empty. Afterwards the first disc shows a tick with a solid amber line below it, and the second still shows "2" in kInk above a dotted line. In the description the first entry ends in ", done", the second reads "2. File list, current", and the remaining two carry only their number and title.

The index is stored unchecked, and I keep that. With a current of -1 no index is equal or smaller, so there are no ticks, each connector is dotted, and the description lists the titles without any state. With a current of 4 in a flow of four steps, all four discs show ticks, the three connectors are solid, and each entry ends in ", done". Both results match what the comment on SetSteps already says about such values, so no clamping is needed.

The description has to be right before the first SetSteps call as well. The members start as SingleFile and 0, so the constructor sets the description from them, and SetSteps replaces it whenever the flow or step is given. The wizard page passes its flow and current step to SetSteps, so it needs no change to get the new text. The fixed name is set only in the constructor, which means a page that wants a different name can set one without having it overwritten later.

Some comments would become false and have to move along. The one above the outline pen says that only the fill and the number colour separate done from current steps, which no longer holds once done steps carry a tick. The one inside SetSteps says that the function only schedules a repaint, and the one above it mentions only painting. The connector comment should name the line style as well as the colour.

A test can pin the text without touching pixels: construct a panel, check that the description marks the first step as current, then call SetSteps with FileList and 1, and with -1 and 4, and compare the descriptions. For the picture, rendering at current 0 and at current 2 and comparing the area of the first disc only proves that something changed, so the tick itself is better judged by eye. Titles() is what the existing tests compare against, and it keeps returning the bare titles, because the state words go only into the description.

@@ -18,6 +18,8 @@
 // The connector between two discs keeps 4 px clear of each disc. With these values it runs from y
 // + 15.5 to y + 44.5.
 constexpr qreal kRadius = 11.5;
+// Half the width of the tick in a finished step's disc.
+constexpr qreal kTick = 4.5;
 
 const QColor kAmber(0xf0, 0xa0, 0x30);
 const QColor kAmberLight(0xff, 0xd2, 0x7a);
@@ -38,6 +40,50 @@
     font.setPixelSize(qRound(pixels));
     font.setBold(bold);
     return font;
+}
+
+// Where a step stands against the current one. The picture and the accessible text both go by
+// this, so they cannot disagree.
+enum class StepState { Done, Current, Ahead };
+
+StepState StateOf(int index, int current)
+{
+    if (index == current) return StepState::Current;
+    return index < current ? StepState::Done : StepState::Ahead;
+}
+
+// The tick in the disc of a finished step, centred on the disc. It is drawn as a path, since not
+// every font has a check mark.
+void DrawTick(QPainter& p, const QPointF& centre)
+{
+    QPainterPath tick;
+    tick.moveTo(centre + QPointF(-kTick, 0));
+    tick.lineTo(centre + QPointF(-kTick / 3, 0.7 * kTick));
+    tick.lineTo(centre + QPointF(kTick, -0.7 * kTick));
+    p.setPen(QPen(kAmberLight, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Without this the disc's gradient would fill the open path.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+}
+
+// The steps in words, for assistive tools: number and title of each, and whether it is done or
+// current. A step still ahead has no such mark.
+QString ProgressText(WizardFlow flow, int current)
+{
+    const std::vector<WizardStep> steps = FlowSteps(flow);
+    const int count = static_cast<int>(steps.size());
+    QStringList parts;
+    for (int i = 0; i < count; ++i) {
+        const QString& title = steps[static_cast<std::size_t>(i)].m_strTitle;
+        QString part = QStringLiteral("%1. %2").arg(QString::number(i + 1), title);
+        const StepState state = StateOf(i, current);
+        if (state == StepState::Done)
+            part += QStringLiteral(", done");
+        else if (state == StepState::Current)
+            part += QStringLiteral(", current");
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -61,15 +107,20 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
+    // The panel is only painted, so assistive tools need its content in words. The description
+    // follows the steps from here on; see SetSteps.
+    setAccessibleName(QStringLiteral("Steps"));
+    setAccessibleDescription(ProgressText(m_flow, m_nCurrent));
 }
 
-// current is stored unchecked, and each paint compares it with every index. A negative value marks
-// no step. A value at or past the count marks every step done.
+// current is stored unchecked; the painting and the accessible description compare it with every
+// index. A negative value marks no step. A value at or past the count marks every step done.
 void CStepPanel::SetSteps(WizardFlow flow, int current)
 {
     m_flow = flow;
     m_nCurrent = current;
-    // Only schedules a repaint; paintEvent reads the stored flow and step.
+    setAccessibleDescription(ProgressText(m_flow, m_nCurrent));
+    // Schedules a repaint; paintEvent reads the stored flow and step.
     update();
 }
 
@@ -89,12 +140,14 @@
     const int count = static_cast<int>(steps.size());
     for (int i = 0; i < count; ++i) {
         const qreal y = kFirst + i * kSpacing;
-        const bool current = i == m_nCurrent;
-        const bool done = i < m_nCurrent;
-        // There is no connector below the last step. A connector turns amber once the step above
-        // it is done.
+        const StepState state = StateOf(i, m_nCurrent);
+        const bool current = state == StepState::Current;
+        const bool done = state == StepState::Done;
+        // There is no connector below the last step. A connector turns from dotted grey to solid
+        // amber once the step above it is done, so the change shows without colour too.
         if (i + 1 < count) {
-            p.setPen(QPen(done ? kAmber : kInkLight, 1.4, Qt::DotLine, Qt::RoundCap));
+            const Qt::PenStyle line = done ? Qt::SolidLine : Qt::DotLine;
+            p.setPen(QPen(done ? kAmber : kInkLight, 1.4, line, Qt::RoundCap));
             p.drawLine(QPointF(kLeft, y + kRadius + 4), QPointF(kLeft, y + kSpacing - kRadius - 4));
         }
         if (current) {
@@ -106,16 +159,22 @@
         QLinearGradient disc(QPointF(kLeft, y - kRadius), QPointF(kLeft, y + kRadius));
         disc.setColorAt(0.0, current ? kAmberLight : kInkLight);
         disc.setColorAt(1.0, current ? kAmber : kInk);
-        // Done and current steps share the amber outline; only the fill and the number colour tell
-        // them apart.
+        // Done and current steps share the amber outline; the fill, and the tick that a done step
+        // has for its number, tell them apart.
         p.setPen(QPen(current || done ? kAmber : kMuted, 1.5));
         p.setBrush(disc);
         p.drawEllipse(QPointF(kLeft, y), kRadius, kRadius);
 
         p.setFont(PanelFont(12, true));
-        p.setPen(current ? kInk : (done ? kAmberLight : kMuted));
-        // The number is 1-based and centred in the disc's bounding square.
-        p.drawText(QRectF(kLeft - kRadius, y - kRadius, 2 * kRadius, 2 * kRadius), Qt::AlignCenter, QString::number(i + 1));
+        if (done) {
+            // The tick takes the number's place; the font set above still serves the title.
+            DrawTick(p, QPointF(kLeft, y));
+        } else {
+            p.setPen(current ? kInk : kMuted);
+            // The number is 1-based and centred in the disc's bounding square.
+            const QRectF square(kLeft - kRadius, y - kRadius, 2 * kRadius, 2 * kRadius);
+            p.drawText(square, Qt::AlignCenter, QString::number(i + 1));
+        }
         p.setPen(current ? QColor(Qt::white) : (done ? kSilver : kSilverDim));
         // The title still uses the 12 px bold font set for the number. It starts 19 px right of
         // the disc centre, with its baseline 1 px above that centre.
